The equipment list tests mostly use values in the middle of the valid range, so a mistake at a limit would go unnoticed. Cover these limits: collecting a character's classes into an array shorter than the list, putting a skill into a slot index below zero or past the usable slots, putting an item into an equipment slot outside the valid range or passing no item at all, and keeping right held down on the last category tab. Refused calls must leave the character's data as it was. These indexes reach saved records, so an error there would damage a save.

The checks around these calls stay well inside the limits. menuEquipCollectClasses gets room for 64 ids and returns 40, so its capacity argument never matters. The refusal check on menuEquipSetSkillSlot uses index 2 alone. The tab checks show that a fresh press of right on the class tab wraps to the equipment tab, but they do not show there what happens when right stays down. menuEquipPutItem promises to refuse a bad slot or a missing item with nothing changed, and the preview check next to the new test only establishes that slot 0 of hero_ is still empty.

These limits matter because the functions take plain signed integers and write into records or into arrays the caller owns. A skill slot of -1 that slipped through would address memory before the first pair of the skill set, and an equipment slot of 11 would address the word after the last equipment entry. Neither mistake has to crash, because the neighbouring bytes belong to the same kind of record. That is why I compare whole records and do not rely on the return value alone.

For the class list I call menuEquipCollectClasses again with a capacity of 3 and an array of four elements filled with -1. The existing loop already establishes that the ids come out as 1, 2, 3 and so on. The short call should therefore return 3 and leave the array as 1, 2, 3, -1. The fourth element is the important one: a fill that ignored the capacity by a single entry would put 4 there. I keep the extra element inside the array, so that such an error shows up as a failed check and not as undefined behaviour in the test.

For the skill slots I widen the single refusal into a loop over -1, 2, 4, 5 and 7. Index 2 stays, so the present check is kept. Index 4 is the last of the five chosen slots and is locked here, while 5 and 7 are rows that the list shows but that are not chosen slots. Today only index 2 is known to return false; with the loop each of the five indexes has to return false. A byte comparison of the skill set before and after then shows that no refused call wrote anything. The accepted write to slot 1 still follows, so the test also proves that the function does not simply refuse everything.

The item case becomes a test of its own, because none of the neighbouring ones is about menuEquipPutItem. I first put the ring on the hero with dbCharaEquipItem, so that slot 0 holds id 5. With an empty slot, a missing item that wrongly cleared the slot would look the same as one that was refused. After that, slots -1 and 11 and a null item must each return false, and the hero's record must match the copy taken beforehand. I take the upper index from dbchara::kEquipSlots so that it follows the record layout.

I considered also checking a successful menuEquipPutItem here, but that call moves items in and out of the inventory, and this fixture probably does not stock the ring there. A successful call would need its own setup and would distract from the refusals, so I leave it out.

For the tabs I start on the skill tab and hold right. The first frame counts as a new press and moves to the class tab. On each of the next 90 frames menuEquipTabInput has to return false, and the class tab has to be current at the end. Starting on the skill tab avoids the wrap that a new press on the last tab is supposed to do. I pick 90 frames because that is probably long enough for the pad's repeat to fire several times; the expected result is the same whether it does or not.

Afterwards I release the button and run one more frame, so that the rest of the test starts with the pad idle. The hit checks that follow do not depend on the current tab, and the later selection of the absent key 7 sets it again. No program code has to change, since each expectation follows from what the functions document about their limits.

@@ -93,6 +93,11 @@
   // 40 owned classes of the hero; 41 is another character's and 42 has no record.
   ASSERT_EQ(n, 40);
   for (int32_t i = 0; i < n; ++i) EXPECT_EQ(ids[i], i + 1);
+  // With less room than classes the fill stops at the room given and leaves what follows it alone.
+  int32_t few[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(menuEquipCollectClasses(hero_, few, 3), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(few[i], i + 1);
+  EXPECT_EQ(few[3], -1);
 
   WndObject* list = menuEquipClassListCreate(hero_, 5);
   ASSERT_NE(list, nullptr);
@@ -120,7 +125,12 @@
   ASSERT_NE(rows[5].ability, nullptr);
   EXPECT_EQ(dbItemGetId(rows[5].ability), 91);
 
-  EXPECT_FALSE(menuEquipSetSkillSlot(hero_, 2, dbSearchSkill(42), nullptr));
+  // Locked slots, the rows after the five slots and a negative index are refused; the set keeps its bytes.
+  uint8_t before[kMenuEquipSkillSetSize];
+  std::memcpy(before, dbCharaGetSkillSet(hero_), sizeof before);
+  for (int32_t slot : {-1, 2, 4, 5, kMenuEquipSlotRows - 1})
+    EXPECT_FALSE(menuEquipSetSkillSlot(hero_, slot, dbSearchSkill(42), nullptr)) << slot;
+  EXPECT_EQ(std::memcmp(dbCharaGetSkillSet(hero_), before, sizeof before), 0);
   ASSERT_TRUE(menuEquipSetSkillSlot(hero_, 1, dbSearchSkill(42), nullptr));
   const uint8_t* set = dbCharaGetSkillSet(hero_);
   EXPECT_EQ(dbImageGetU32(set, dbskillset::kPairs + 8), 42u);
@@ -194,6 +204,19 @@
   EXPECT_TRUE(ringAbility);
   EXPECT_EQ(dbCharaGetMaxHp(&copy), dbCharaGetMaxHp(hero_) + 100);
   EXPECT_EQ(dbCharaGetEquipId(hero_, 0), 0u);
+}
+
+// A refused item leaves the unit's record as it was: the ring worn in slot 0 is neither moved nor taken off.
+TEST_F(EquipListsTest, PuttingAnItemOutsideTheEquipmentSlotsOrNoItemChangesNothing) {
+  const stItem* ring = dbSearchItem(kRing);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_TRUE(dbCharaEquipItem(hero_, 0, ring, nullptr));
+  ASSERT_EQ(dbCharaGetEquipId(hero_, 0), static_cast<uint32_t>(kRing));
+  stChara before;
+  std::memcpy(&before, hero_, sizeof before);
+  for (int32_t slot : {-1, dbchara::kEquipSlots}) EXPECT_FALSE(menuEquipPutItem(hero_, slot, ring)) << slot;
+  EXPECT_FALSE(menuEquipPutItem(hero_, 0, nullptr));
+  EXPECT_EQ(std::memcmp(hero_, &before, sizeof before), 0);
 }
 
 // The pane holds copies: its values follow the skill set handed in, a caller's later change of its copy
@@ -363,6 +386,19 @@
   EXPECT_EQ(menuEquipTabGetCurrent(tabs), kMenuEquipTabClass);
   press(kPadRight);
   EXPECT_EQ(menuEquipTabGetCurrent(tabs), kMenuEquipTabEquip);
+  // Right kept down: the new press reaches the last tab, and holding it on neither wraps nor reports a change.
+  menuEquipTabSelect(tabs, kMenuEquipTabSkill);
+  pad_.setButtons(kPadRight);
+  frame([&] { changed = menuEquipTabInput(tabs); });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(menuEquipTabGetCurrent(tabs), kMenuEquipTabClass);
+  for (int32_t i = 0; i < 90; ++i) {
+    frame([&] { changed = menuEquipTabInput(tabs); });
+    ASSERT_FALSE(changed) << "held frame " << i;
+  }
+  EXPECT_EQ(menuEquipTabGetCurrent(tabs), kMenuEquipTabClass);
+  pad_.setButtons(0);
+  frame();
   EXPECT_EQ(menuEquipTabHit(177.0f, 95.0f, 20.0f), 1);
   EXPECT_EQ(menuEquipTabHit(142.0f, 90.0f, 20.0f), -1);
   EXPECT_EQ(menuEquipTabHit(247.0f, 110.5f, 20.0f), -1);
